drive-sim writes only the NMEA log, which is what the receiver reports after noise, rounding, dropouts and lost fixes. A test of the warning engine therefore has nothing to compare the engine against: where the car really was in a silent second is known inside the tool and then thrown away. Please add a `--truth FILE` option that also writes the drive itself as a CSV table, one row per second, with time, position, speed, course, altitude and receiver state. `--truth -` should send it to standard output when `-o` takes the log. Without the option, the output must stay as it is.

The tool computes a `std::vector<drive_sim::DriveSample>` and hands it to `WriteNmeaLog`, and the resulting text is the only thing that leaves the program. Each sample holds the UTC second, latitude and longitude, speed, course, altitude and a `ReceiverState`. The log is a degraded view of that data, which is right for a demo, but a test also needs the undegraded view.

The loss is easy to see with an ordinary command line. Today `drive-sim -o drive.nmea --noise 5 route.txt` produces `drive.nmea` and nothing else. Its positions carry Gaussian noise, and its minutes are cut to four decimals by default. If the route contains a pause, those seconds give no sentences at all, so a test that asks whether the engine extrapolated well through a tunnel has no reference position to check against.

One workaround is to run the tool a second time without `--noise` and with `--precision 7`. That removes the noise, but silent seconds are still absent and seconds without a fix still have empty position fields. Editing the pauses out of a copy of the route would fill those gaps, but then there are two routes to keep in step and the receiver state is lost. The samples already hold everything that is needed, so writing them out directly is the honest solution.

I choose a separate file next to the log, not a switch that replaces the log. A test needs both outputs from the same run, with the same start and the same `--accel`. Comment lines inside the NMEA text would avoid a second file, but a reader of the log would then have to tolerate lines that no receiver sends, and the log is supposed to look like a receiver's output.

The format is CSV with a header line: second, utc, latitude, longitude, speed_kmh, course, altitude_m and receiver. The `second` column counts from 0, which makes it simple to relate a row to a route's `stop 30` or to a dropout period. The `utc` column uses the `YYYY-MM-DD hh:mm:ss` form that `--start` accepts, and `FromUtcSeconds` from the route header already supplies its fields. The receiver column says fix, nofix or silent.

Latitude and longitude get seven decimals because the samples are documented as exact to 1e-7 degree, so more digits would claim too much and fewer would waste accuracy. Speed, course and altitude get three decimals, which is finer than a comparison with the log is likely to need.

Rounding causes trouble at two upper limits. `DriveSample` promises a course below 360 and a longitude below 180, yet a course of 359.9997 printed with three decimals becomes 360.000, and a longitude of 179.99999998 printed with seven decimals becomes 180.0000000. Both break the documented half-open range. I therefore compare the rounded value with the limit before printing and substitute the lower end of the range, which is the same direction or the same meridian.

As a concrete case, take a first sample with `utcSeconds` 1717228800, latitude 47.4, longitude 179.99999998, speed 50, course 359.9997, altitude 500 and a fix. Today these values reach the user only through whatever the NMEA formatting keeps. With the new option the row reads `0,2024-06-01 08:00:00,47.4000000,-180.0000000,50.000,0.000,500.000,fix`. A second wrinkle is a latitude such as -0.00000001, which `%.7f` prints as `-0.0000000`; the minus sign is dropped so that a textual comparison does not trip over it.

`--dropout-every` needs a clear statement. It is part of `NmeaOptions`, so it acts while the log is written and the samples know nothing of it. Marking those seconds in the table would mean repeating the writer's counting rule here, and the two copies could drift apart. The table therefore keeps such a second with the receiver state that the route gives it, and the help text says so. The same holds for noise, precision and the choice of sentences: `WriteNmeaLog` takes the samples by const reference, so none of them can alter the table.

Standard output needs a rule, because the log goes there when `-o` is absent. Two texts on one stream would be useless, so `--truth -` is accepted only together with `-o`, and otherwise it is a usage error with status 2. I also refuse a truth path that equals the `-o` path or the route path, since one text would overwrite the other. The comparison is by spelling, so `log.nmea` and `./log.nmea` are not recognised as the same file. That check catches the typing mistake, and resolving paths on disk seems too much machinery for it.

At present the failure message for an unwritable output sits in `main`, tied to `o.outPath`. Two outputs need the same message, so I move it into a small helper that takes the path and the text and still names standard output for a null path. The wording and exit status 1 remain as they are. The table is written before the log, so when the table cannot be written, no log goes down a pipe to a program that expects both.

Nothing changes for a command line without `--truth`: `truthPath` stays null, both the new checks and the new write are skipped, and the log is built and written by the same calls. The help text does grow, with a section on the table and a line for the option. Memory grows as well when the option is used, because the table is built in memory as the log is. `kMaxSamples` limits a drive to a million samples, so at somewhat under a hundred bytes a row the table stays below about 100 MB, which is acceptable for a developer's tool.

A test should pin down that a route with a pause gives rows for the silent seconds marked `silent`, and that the number of rows equals the number of samples. It should also check that the table is byte for byte the same with and without `--noise` and `--dropout-every`, and that the log is the same with and without `--truth`. The two wrapped limits and the three refused path combinations deserve a case each, and so does an unwritable truth path, which must return 1 and leave standard output empty.

@@ -1,8 +1,10 @@
 // drive-sim: turns a route file into the NMEA log a receiver in a car driving it would send, for
-// the warner's demo and for tests of the warning engine.
+// the warner's demo and for tests of the warning engine. With --truth it also writes the drive
+// itself, so that a test can compare what the engine made of the log with where the car was.
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
     "Usage: drive-sim [options] ROUTE\n"
     "Drives ROUTE (a file, or '-' for standard input) and writes the receiver's NMEA log: one\n"
     "GGA, RMC and VTG sentence per second (in this order, each ending in CR LF, checksummed).\n"
+    "With --truth it also writes where the car really is at every second of the drive.\n"
     "\n"
     "Route file, one item a line, '#' starts a comment:\n"
     "  start YYYY-MM-DD hh:mm:ss   UTC of the first second (default 2024-06-01 08:00:00)\n"
@@ -49,8 +52,18 @@
     "whole second. The log ends at the last waypoint once its stops and any running pause or\n"
     "nofix are over. A stop of N seconds shows N+1 samples at the point, N seconds apart.\n"
     "\n"
+    "Truth file: a CSV table of the drive itself, to check a program that reads the log against.\n"
+    "Its first line is the header\n"
+    "  second,utc,latitude,longitude,speed_kmh,course,altitude_m,receiver\n"
+    "and one row follows for each second of the drive, silent and dropped seconds included. second\n"
+    "counts from 0, utc is written as for --start, latitude and longitude are decimal degrees with\n"
+    "7 decimals, the other measures have 3. receiver is fix, nofix or silent, as the route has it;\n"
+    "--noise, --dropout-every, --sentences and --precision change nothing in the table. Lines end\n"
+    "in LF.\n"
+    "\n"
     "Options:\n"
     "  -o FILE              write the log to FILE instead of standard output\n"
+    "  --truth FILE         also write the truth file; '-' is standard output and needs -o\n"
     "  --sentences LIST     which sentences, comma separated: gga, rmc, vtg (default all three)\n"
     "  --precision N        decimals of the minutes, 3 to 7 (default 4)\n"
     "  --noise METRES       Gaussian position noise, standard deviation north and east\n"
@@ -71,6 +84,8 @@
   const char* routePath = nullptr;
   // Null means standard output.
   const char* outPath = nullptr;
+  // Null means no truth file. A lone "-" means standard output, allowed only when outPath is set.
+  const char* truthPath = nullptr;
   bool hasStart = false;
   int64_t start = 0;
 };
@@ -117,6 +132,8 @@
       long long n = 0;
       if (arg == "-o") {
         o.outPath = value;
+      } else if (arg == "--truth") {
+        o.truthPath = value;
       } else if (arg == "--sentences") {
         if (!drive_sim::ParseSentenceList(value, o.nmea.sentences)) return UsageError("bad sentence list");
       } else if (arg == "--precision") {
@@ -154,6 +171,16 @@
   }
   // Help returns before this check, so --help works without a route.
   if (o.routePath == nullptr) return UsageError("no route");
+  if (o.truthPath != nullptr) {
+    // Standard output carries one text only, so the table may go there once -o takes the log.
+    const bool toStdout = std::strcmp(o.truthPath, "-") == 0;
+    if (toStdout && o.outPath == nullptr) return UsageError("--truth - wants -o for the log");
+    // Paths are compared as written; this catches a slip, not two spellings of one file.
+    if (o.outPath != nullptr && std::strcmp(o.truthPath, o.outPath) == 0)
+      return UsageError("the log and the truth file are the same file");
+    if (!toStdout && std::strcmp(o.truthPath, o.routePath) == 0)
+      return UsageError("the truth file would overwrite the route");
+  }
   return 0;
 }
 
@@ -170,8 +197,82 @@
   return ok;
 }
 
+// Decimals in the truth file. The samples are exact to 1e-7 degree, so more would say nothing.
+constexpr int kTruthDegreeDecimals = 7;
+constexpr int kTruthDecimals = 3;
+
+// The receiver column of the truth file.
+const char* ReceiverName(drive_sim::ReceiverState state) {
+  switch (state) {
+    case drive_sim::ReceiverState::kFix:
+      return "fix";
+    case drive_sim::ReceiverState::kNoFix:
+      return "nofix";
+    case drive_sim::ReceiverState::kSilent:
+      return "silent";
+  }
+  return "";
+}
+
+// "YYYY-MM-DD hh:mm:ss", the form that --start reads.
+std::string FormatUtc(int64_t utcSeconds) {
+  const drive_sim::CivilTime t = drive_sim::FromUtcSeconds(utcSeconds);
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return buffer;
+}
+
+// For a value in [bottom, top) that goes around: gives bottom when rounding to this many decimals
+// would print top, so a course of 359.9997 is written as 0.000 and not as 360.000.
+double WrapRounded(double value, double bottom, double top, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) >= std::round(top * scale) ? bottom : value;
+}
+
+// Appends the value with a fixed number of decimals. A negative value that rounds to zero loses
+// its sign.
+void AppendFixed(std::string& out, double value, int decimals) {
+  // The largest double has 309 digits before the point.
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  const bool minusZero = buffer[0] == '-' && std::strspn(buffer + 1, "0.") == std::strlen(buffer + 1);
+  out += minusZero ? buffer + 1 : buffer;
+}
+
+// One row of the truth file; second counts from the first sample.
+void AppendTruthRow(std::string& out, const drive_sim::DriveSample& s, int64_t second) {
+  out += std::to_string(second);
+  out += ',';
+  out += FormatUtc(s.utcSeconds);
+  out += ',';
+  AppendFixed(out, s.latitude, kTruthDegreeDecimals);
+  out += ',';
+  AppendFixed(out, WrapRounded(s.longitude, -180.0, 180.0, kTruthDegreeDecimals), kTruthDegreeDecimals);
+  out += ',';
+  AppendFixed(out, s.speedKmh, kTruthDecimals);
+  out += ',';
+  AppendFixed(out, WrapRounded(s.course, 0.0, 360.0, kTruthDecimals), kTruthDecimals);
+  out += ',';
+  AppendFixed(out, s.altitude, kTruthDecimals);
+  out += ',';
+  out += ReceiverName(s.receiver);
+  out += '\n';
+}
+
+// The whole truth file. Every sample gives a row, whatever the receiver makes of it.
+std::string FormatTruth(const std::vector<drive_sim::DriveSample>& samples) {
+  std::string out = "second,utc,latitude,longitude,speed_kmh,course,altitude_m,receiver\n";
+  // A usual row is shorter than this.
+  out.reserve(out.size() + samples.size() * 96);
+  for (const drive_sim::DriveSample& s : samples) {
+    AppendTruthRow(out, s, s.utcSeconds - samples.front().utcSeconds);
+  }
+  return out;
+}
+
 bool WriteAll(const char* path, const std::string& text) {
-  // A null path writes to standard output, matching the absent -o.
+  // A null path writes to standard output, for the log without -o and for "--truth -".
   std::FILE* f = path == nullptr ? stdout : std::fopen(path, "wb");
   if (f == nullptr) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -179,6 +280,14 @@
   // Either failure makes the result false.
   ok = (f == stdout ? std::fflush(f) == 0 : std::fclose(f) == 0) && ok;
   return ok;
+}
+
+// WriteAll with the message for a failure on standard error. A null path is named there as
+// standard output.
+bool WriteOrReport(const char* path, const std::string& text) {
+  if (WriteAll(path, text)) return true;
+  std::fprintf(stderr, "drive-sim: cannot write %s: %s\n", path ? path : "standard output", std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -214,12 +323,12 @@
     std::fprintf(stderr, "drive-sim: %s: %s\n", o.routePath, message.c_str());
     return 1;
   }
-  // The whole log is built in memory first and written in one go.
-  if (!WriteAll(o.outPath, drive_sim::WriteNmeaLog(samples, o.nmea))) {
-    // Without -o the message names standard output.
-    std::fprintf(stderr, "drive-sim: cannot write %s: %s\n", o.outPath ? o.outPath : "standard output",
-                 std::strerror(errno));
-    return 1;
-  }
+  // Each output is built in memory first and written in one go. The truth file goes first, so no
+  // log is written when the truth file fails.
+  if (o.truthPath != nullptr) {
+    const char* path = std::strcmp(o.truthPath, "-") == 0 ? nullptr : o.truthPath;
+    if (!WriteOrReport(path, FormatTruth(samples))) return 1;
+  }
+  if (!WriteOrReport(o.outPath, drive_sim::WriteNmeaLog(samples, o.nmea))) return 1;
   return 0;
 }
